When a file is written beside its target, clearing out what ended processes left there also deletes files that only look like leftovers. Saving "report" deletes a user's "~report.2024.tmp", or the unfinished file that a running process keeps for a target named "report.2024", if no process 2024 runs. That loses data, or probably makes the other process's save fail. A file with such a name should stay unless its name is exactly what we give to an unfinished file of this very target. Real leftovers of ended processes should still go, also when the target is now spelled in a different case.

An unfinished file gets the name that `nameBeside` makes: a tilde, up to 200 characters of the target's name, a point, the process id, a point, a counter and ".tmp". Before a new one is created, `removeAbandoned` searches for names with the same beginning and deletes those whose process has ended. The id in the name is the only evidence of who wrote a file, so everything depends on reading that name correctly.

The present check is looser than its own comment. The comment promises digits, a point, digits of the counter and the ending. The condition `sNumbers.find_first_not_of(L"0123456789.") + 3 == sNumbers.size()` only asks that digits and points in any arrangement are followed by exactly three more characters. It counts neither the numbers nor the points. `std::wcstoul` then takes whatever number stands first as the process id.

Take the target "report" and a user's file "~report.2024.tmp". Behind the beginning "~report." stands "2024.tmp", which has 8 characters. The first character that is neither a digit nor a point is at index 5, and 5 + 3 is 8, so `bOurs` is true with process 2024. Unless such a process happens to run, the file is deleted, although it has no counter and we never make such a name.

The second case concerns our own files. A process 1234 that saves "report.2024" makes "~report.2024.1234.2.tmp". When another process saves "report", the text behind "~report." is "2024.1234.2.tmp", with 15 characters and the first other character at index 12. It passes too, and the process asked about is 2024 instead of 1234. The reverse also happens: for the target "report.2024", the file "~report.2024.2.tmp" that process 2024 makes for "report" is read as belonging to process 2.

While the writer has its file open, the share mode `FILE_SHARE_READ` makes `DeleteFileW` fail, which hides most of this. The writer probably has to close the file before it moves it over the target, though, and in that interval nothing protects it. If the deletion falls there, the move finds no source and the save fails. This is rare and depends on timing, which is a good reason to settle it in the name check and not to rely on the lock.

I want one definition of the name's form that serves both making and recognising. So I split the name into `beginningBeside`, which gives everything up to the point before the process id, and `endOfName`, which writes the two numbers and ".tmp". `nameBeside` joins them with the current process id and the next count. The new `writerOf` reads the two numbers out of a found name, writes them again with `endOfName`, and accepts the name only if the result equals the text it started from.

Writing the numbers again is shorter and stricter than a hand-made parser. For "2024.tmp" the numbers read are 2024 and 0, which give "2024.0.tmp", so the file stays. For "2024.1234.1.tmp" they are 2024 and 1234, which give "2024.1234.tmp", so that stays as well. For a real leftover such as "1234.1.tmp" the text comes back unchanged, and `isRunning` is asked about 1234 as before. Signs, spaces, leading zeros and numbers too large for the type all fail the comparison without a rule of their own. I could instead count the points in the existing condition, but that would still let "2024..tmp" or "2024.01.tmp" through.

With exactly two numbers required, two targets cannot claim the same file unless the first 200 characters of their names agree apart from case: dropping the last two numbers and the ending leaves one beginning only. What remains is a user's file whose name is exactly such a name, say "~report.2024.12.tmp" beside "report". Nothing in the name tells it from ours, so it is still treated as a leftover. Closing that would take a different naming scheme, and then leftovers under the present scheme would no longer be recognised. I leave it.

The beginning deserves a check too. `FindFirstFileW` treats a question mark in the pattern as any character, so a target given as "repor?.xml" would also find leftovers of "report.xml". Whether such a path gets that far depends on `requirePlainName`, which still has to be checked, but comparing the beginning costs little. The comparison has to ignore case: a leftover "~Report.xml.1234.1.tmp" is removed today when the target is spelled "report.xml", and that should go on. `CompareStringOrdinal` with its last argument `TRUE` does this without regard to the language. It also needs the length test before it, which replaces the `std::min` around `substr`, so `<algorithm>` is no longer needed.

The split removes an awkwardness as well. At present `beginningBeside` makes a complete name and cuts it back with three nested `rfind` calls, which uses up a count each time. Afterwards `create` computes the beginning once and passes it to both `removeAbandoned` and `nameBeside`. The counter therefore advances only for names that are really tried, and the first unfinished file of a process carries 1 where it carried 2. The form of the name is unchanged, so leftovers from earlier runs are still recognised.

I keep the removal before the creation. A leftover can be large, and freeing its space first may be what lets the new file fit. The loop around `CREATE_NEW` also stays as it is: if a leftover carries our own process id because the system reused it, `isRunning` says that the process runs, the file stays, and the loop goes on to the next count.

A test on Windows should put several files beside a target "report" and then create a replacing file for it. "~report.2024.tmp", "~report.2024.1234.1.tmp" and "~report.2024.01.tmp" must all survive, while a file with the id of a process that has ended and a plain count must be gone. The test should take that id from a child process it has waited for, because a fixed number might be in use. The same leftover with a capital letter in the name should go too, which pins down the comparison without case.

@@ -4,9 +4,9 @@
 
 #include "base/com/Bstr.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace halvane::io {
@@ -43,19 +43,23 @@
         throw fileFailure(ERROR_ACCESS_DENIED, sPath);
 }
 
-std::wstring nameBeside(const std::wstring& sTarget) {
-    static std::atomic<unsigned> nCounter{0};
+/// "...\\~name.", what the names of all files beside the target begin with.
+std::wstring beginningBeside(const std::wstring& sTarget) {
     // The longest name leaves no room for what is put around it.
     constexpr std::size_t enough = 200;
     const std::size_t nName = sTarget.find_last_of(L"\\/:") + 1;
-    return sTarget.substr(0, nName) + L"~" + sTarget.substr(nName, enough) + L"." +
-           std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(++nCounter) + L".tmp";
+    return sTarget.substr(0, nName) + L"~" + sTarget.substr(nName, enough) + L".";
 }
 
-/// "...\\~name.", what the names of all files beside the target begin with.
-std::wstring beginningBeside(const std::wstring& sTarget) {
-    const std::wstring sName = nameBeside(sTarget);
-    return sName.substr(0, sName.rfind(L'.', sName.rfind(L'.', sName.rfind(L'.') - 1) - 1) + 1);
+/// "process.count.tmp", what follows that beginning.
+std::wstring endOfName(DWORD nProcess, unsigned nCount) {
+    return std::to_wstring(nProcess) + L"." + std::to_wstring(nCount) + L".tmp";
+}
+
+/// The next name of this process for a file beside the target.
+std::wstring nameBeside(const std::wstring& sBeginning) {
+    static std::atomic<unsigned> nCounter{0};
+    return sBeginning + endOfName(::GetCurrentProcessId(), ++nCounter);
 }
 
 bool isRunning(DWORD nProcess) {
@@ -67,21 +71,39 @@
     return bRuns;
 }
 
-/// Removes the files that ended processes left beside the target.
-void removeAbandoned(const std::wstring& sTarget) {
-    const std::wstring sBeginning = beginningBeside(sTarget);
+/// The process that made the file of that name, which has no folder, as has the beginning `sStart`.
+/// @returns nothing for a name that nameBeside does not make with this beginning.
+std::optional<DWORD> writerOf(const std::wstring& sName, const std::wstring& sStart) {
+    // The search takes some characters for wildcards; like the file system it ignores case.
+    const int nStart = static_cast<int>(sStart.size());
+    if (sName.size() < sStart.size() ||
+        ::CompareStringOrdinal(sName.c_str(), nStart, sStart.c_str(), nStart, TRUE) != CSTR_EQUAL)
+        return std::nullopt;
+    const std::wstring sEnd = sName.substr(sStart.size());
+    const std::size_t nPoint = sEnd.find(L'.');
+    if (nPoint == std::wstring::npos)
+        return std::nullopt;
+    const DWORD nProcess = std::wcstoul(sEnd.c_str(), nullptr, 10);
+    const auto nCount = static_cast<unsigned>(std::wcstoul(sEnd.substr(nPoint + 1).c_str(), nullptr, 10));
+    // A missing or a third number, a sign or a leading zero is not there when the numbers are written again.
+    if (nProcess == 0 || endOfName(nProcess, nCount) != sEnd)
+        return std::nullopt;
+    return nProcess;
+}
+
+/// Removes the files that ended processes left beside the target. A file whose name is only similar stays:
+/// "~a.1.2.3.tmp" was written for "a.1", not for "a", and "~a.1.tmp" is none of ours.
+void removeAbandoned(const std::wstring& sBeginning) {
     const std::size_t nName = sBeginning.find_last_of(L"\\/:") + 1;
+    const std::wstring sStart = sBeginning.substr(nName);
     WIN32_FIND_DATAW found{};
     const HANDLE hSearch = ::FindFirstFileW((sBeginning + L"*.tmp").c_str(), &found);
     if (hSearch == INVALID_HANDLE_VALUE)
         return;
     do {
         const std::wstring sName = found.cFileName; // NOLINT(*-array-to-pointer-decay): the platform's text
-        const std::wstring sNumbers = sName.substr(std::min(sName.size(), sBeginning.size() - nName));
-        const DWORD nProcess = std::wcstoul(sNumbers.c_str(), nullptr, 10);
-        // Its digits, a point, digits of the counter, the ending.
-        const bool bOurs = nProcess != 0 && sNumbers.find_first_not_of(L"0123456789.") + 3 == sNumbers.size();
-        if (bOurs && !isRunning(nProcess))
+        const std::optional<DWORD> nProcess = writerOf(sName, sStart);
+        if (nProcess && !isRunning(*nProcess))
             ::DeleteFileW((sBeginning.substr(0, nName) + sName).c_str());
     } while (::FindNextFileW(hSearch, &found) != 0);
     ::FindClose(hSearch);
@@ -135,9 +157,10 @@
     requirePlainName(sPath);
     std::wstring sResolved = resolveLinks(sPath);
     requireReplaceable(sResolved, sPath);
-    removeAbandoned(sResolved);
+    const std::wstring sBeginning = beginningBeside(sResolved);
+    removeAbandoned(sBeginning);
     for (;;) {
-        std::wstring sTemporary = nameBeside(sResolved);
+        std::wstring sTemporary = nameBeside(sBeginning);
         FileHandle file(::CreateFileW(sTemporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.isOpen())
